Current calibration values outside the permitted range can end up in the calibration parameters today. SetCurrentCalibValue narrows offset and constant current to 16 bits unchecked, so 70000 as constant current silently becomes 4464. AcceptCurrentCalibFields relies on the range each input field was given, which may be wider than the calibration's own. Setting a value directly should store the nearest permitted one. Accepting input should refuse a value outside the calibration range, report the first refused field as it does now, and leave the parameters untouched. A wrapped value looks plausible and could reach the sensor unnoticed.

The weak point is written down in the comment above SetCurrentCalibValue: offset and constant current are narrowed to 16 bits without a check, so the value must fit. With 70000 as ConstantCurrent, the cast keeps 70000 minus 65536, and 4464 is stored. That result is worse than an obviously broken number, because 4464 is itself a permitted constant current and nothing later can tell that it was never asked for. Factor has no narrowing problem, but it is stored just as freely when it lies outside its range.

AcceptCurrentCalibFields does not close this gap. It asks each NumField whether its text is valid, and IsValid judges by the range the caller gave that field through SetRange. Nothing compares the value with CurrentCalibRange. The dialog and the command-line tool probably set up their fields from the calibration ranges, so they should be fine in practice, but the function accepts any three pointers. If a field is set up with a range of 0 to 100000 and holds 70000, the present code returns nullopt and stores 4464.

The two entry points need different answers. SetCurrentCalibValue returns void and is called by code, so it cannot report a refusal, and ignoring the call would leave an old value in place without a sign. Storing the nearest permitted value is predictable: 70000 as ConstantCurrent becomes 34000. Input from a person is another matter. Someone who types 70000 should not find 34000 in the record, so AcceptCurrentCalibFields has to refuse the field, and it already has a return value for that. The callers turn the returned field into a message with CurrentCalibFieldError, so they need no new handling.

Limiting to the bounds of the 16-bit types would also stop the wrapping, but 65535 as constant current is no more acceptable than 4464, and Factor would stay unprotected. CurrentCalibRange already holds the proper limits for each field, and its ranges fit the types of the members. I therefore put two small helpers in an unnamed namespace, one that tests a value against the range and one that clamps it, and both read CurrentCalibRange. The limits stay in one place, and the casts in the setter cannot lose anything once the value is clamped.

In AcceptCurrentCalibFields the two passes must survive, because a refused field has to leave params untouched. The first pass now checks the text, reads the value into a local array and checks that value against the range before it moves to the next field. Doing the range check in a separate loop after all the texts would be wrong: an invalid third field would then be reported ahead of an out-of-range first one, and the result is meant to be the first refused field in the order of CurrentCalibFields. The second pass stores the collected values.

There is one side effect to be aware of. GetScaled runs IsValid again, and IsValid calls onAccepted. When all the fields pass, each callback still runs twice, as it does now. When a later field is refused, the callbacks of the fields before it now run twice instead of once, with the same value each time. A field refused for its range also has its callback run, because the NumField itself accepted the text. That is probably harmless for a callback that only shows or records the value.

Both limits count as permitted, so 34000 as constant current is stored unchanged by the setter and accepted from a field. Values are compared in scaled units, the form in which CurrentCalibValue returns them and GetScaled delivers them, so Factor needs no conversion as long as its field uses the scale from CurrentCalibRange.

A test should set 70000 as ConstantCurrent directly and expect 34000, and set the minimum and maximum of each field and read them back unchanged. For the fields, it should give the constant current a NumField with a range of 0 to 100000 holding 70000, then expect CurrentCalibField::ConstantCurrent as the result and params exactly as before. A further case with an out-of-range offset and an invalid factor text should report Offset, which pins down the order.

@@ -1,13 +1,35 @@
 /*
  * Carries the three current calibration values between the settings and calibration records, an
  * editing copy and the input fields. CurrentCalibParamsFrom fills the copy,
- * AcceptCurrentCalibFields overwrites its values once the fields are all valid, and
- * ApplyCurrentCalibParams writes it back into the two records. The switch functions give the
- * range, label and value of one field, so that the code around them can treat the three alike.
+ * AcceptCurrentCalibFields overwrites its values once the fields are all valid and within the
+ * ranges of CurrentCalibRange, and ApplyCurrentCalibParams writes it back into the two records.
+ * The switch functions give the range, label and value of one field, so that the code around them
+ * can treat the three alike.
  */
 #include "form/CurrentCalibration.h"
 
+#include <algorithm>
+
 #include "form/FormTexts.h"
+
+namespace {
+
+// Whether the value lies within its field's range, limits included. The value is in scaled
+// units, as CurrentCalibValue returns it.
+bool WithinCurrentCalibRange(CurrentCalibField field, std::int32_t value)
+{
+    const FieldRange range = CurrentCalibRange(field);
+    return value >= range.minimum && value <= range.maximum;
+}
+
+// The permitted value nearest to the given one.
+std::int32_t LimitedToCurrentCalibRange(CurrentCalibField field, std::int32_t value)
+{
+    const FieldRange range = CurrentCalibRange(field);
+    return std::clamp(value, range.minimum, range.maximum);
+}
+
+} // namespace
 
 FieldRange CurrentCalibRange(CurrentCalibField field)
 {
@@ -53,10 +75,12 @@
     return 0;
 }
 
-// Offset and constant current are narrowed to 16 bits without a check, so the value must fit:
-// 70000 as ConstantCurrent would be stored as 4464.
+// A value outside the field's range is stored as the nearest permitted one: 70000 as
+// ConstantCurrent becomes 34000. The ranges fit the types of the members, so narrowing offset and
+// constant current to 16 bits loses nothing.
 void SetCurrentCalibValue(CurrentCalibParams& params, CurrentCalibField field, std::int32_t value)
 {
+    value = LimitedToCurrentCalibRange(field, value);
     switch (field) {
     case CurrentCalibField::Offset:
         params.offset = static_cast<std::int16_t>(value);
@@ -108,16 +132,22 @@
     return shown.Text();
 }
 
-// Works in two passes, so that one invalid field leaves params untouched. The result is the first
-// invalid field in the order of CurrentCalibFields, which the pointers must follow; nullopt means
-// that all three values were stored.
+// Works in two passes, so that one refused field leaves params untouched. A field is refused when
+// its text is invalid or its value lies outside CurrentCalibRange, since the NumField may have
+// been given a wider range. The result is the first refused field in the order of
+// CurrentCalibFields, which the pointers must follow; nullopt means that all three values were
+// stored.
 std::optional<CurrentCalibField> AcceptCurrentCalibFields(const std::array<NumField*, 3>& fields,
                                                           CurrentCalibParams& params)
 {
-    for (std::size_t i = 0; i < fields.size(); ++i)
+    std::array<std::int32_t, 3> values{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         if (!fields[i]->IsValid()) return CurrentCalibFields[i];
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        SetCurrentCalibValue(params, CurrentCalibFields[i], fields[i]->GetScaled());
+        values[i] = fields[i]->GetScaled();
+        if (!WithinCurrentCalibRange(CurrentCalibFields[i], values[i])) return CurrentCalibFields[i];
+    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        SetCurrentCalibValue(params, CurrentCalibFields[i], values[i]);
     return std::nullopt;
 }
 
